Some checks in the control-channel tests accept results that the tests are meant to rule out. Attach, detach, unplug and plug events may stand in the log in any order. The first board's flash file only has to exist, and the second one's erased contents go unchecked. The handle from before an unplug is tried with a write but not a read, and never with its probe back at the same index. A bench file that cannot be written goes unnoticed until later calls fail confusingly. Make the tests catch these cases, keeping every present check.

These tests exist to show how the library behaves when boards and probes come and go, so a check that passes on wrong behaviour is a bug in the test itself. Reading the assertions against the comments beside them, I find several places where the assertion is weaker than the comment. The program probably behaves correctly in all of them. What needs fixing is that the tests would not tell us if it stopped doing so.

The clearest case is the event log. The loop searches the whole log from the start for each of the five endings, " attach board=1\n", " detach board=1\n", " attach board=2\n", " unplug\n" and " plug\n". Each search is independent of the others, so the loop proves presence and nothing about sequence. The control lines are sent in a definite order, and the log is the record of that order.

Take a log whose event lines end in "attach board=1", "attach board=2", "detach board=1", "unplug" and "plug". The present loop finds all five endings and passes, although the log says that a second board was placed before the first was taken off. If each search starts where the previous match ended, the search for "detach board=1" moves past "attach board=2". The next search then finds no "attach board=2" in the rest, and the test fails there.

I do not want to compare the complete log with a fixed text. Its lines carry something before the event, and other events may probably stand between these five, for example from opens or transfers. An ordered search tolerates both. When an event is not found, the search position should stay where it is and the loop should go on, so that one failing run still reports the other missing events, as the present loop does.

The leading space and the trailing newline have to stay part of the search text. Without the space, "plug" would match inside "unplug", and the last check would be satisfied by the wrong event. I therefore build the ending from the event name in one helper, which lets the list in the test hold plain names.

The second case is the flash files. The comment says that the second board's file is made erased, but the assertion only checks that its size is 512 * 1024 bytes. For the first board the test asks only whether "p0-1.bin" exists. A file of 524288 zero bytes passes as "p0-2.bin" today, and an empty file passes as "p0-1.bin". Neither is an erased chip, because erased flash of this kind reads as FF in every byte.

Both files should go through the same check: the full size, and no byte other than FF. With the zero-filled example the size matches, but the search for a byte that is not FF stops at position 0 and the test fails. I compare the position and not the whole contents, because a failed comparison of two half-megabyte strings would flood the output. The position also tells a reader where the file goes wrong.

There is a side benefit for a missing file. fs::file_size throws when "p0-2.bin" does not exist, which ends the test before the remaining checks run. ReadFile returns an empty string for a file it cannot open, so the size check reports 0 against 524288 and the test carries on. The search for a wrong byte finds nothing in an empty string, which is why the size check has to stand beside it.

I expect the first board's file to pass the same check as the second, because both boards are placed on the same probe by the same control line. The calls in that test, as far as I know them, read the JTAG id and do not program the flash. Taking the board off should leave its file alone, since the present test already expects "p0-1.bin" to be there at the end.

The third case is the dead handle. In the two-probe test, index 1 is opened before the unplug, and index 0 opens the probe after it comes back. Index 1 is then tried with a write, which answers "write 1 0 0", but never with a read. A library that refused the write and still let index 1 collect input would pass, and it would take bytes that belong to index 0.

To pin that down, the read on index 1 should come while an answer is waiting for index 0. The sequence becomes a write on 0, a read on 1 and a read on 0, expecting "read 1 0 0 " with its trailing space and then the five bytes 5100000000 on index 0. The existing close of index 1, with the write and read on 0 after it, stays in place, so the original purpose of the test is kept.

That test brings the probe back under a different index, and this leaves out the simplest replug: the same probe, back at the same index, with no new open yet. An implementation that looked up the device by index on each call would quietly revive the old handle there. I want a separate test for it. It opens index 0, shows that a write and read work, unplugs and plugs probe a, and expects "write 0 0 0" and "read 0 0 0 ". After a new open, the location should be "bench:a" and the transfer should work again.

The last weakness is in the setup. Both bench files are written through a temporary std::ofstream whose state nobody looks at. On a full disk the file would be short or empty, and the test would fail later with replies that seem to blame the library. ScratchDir already offers Write, which throws std::runtime_error when a file cannot be written whole and returns the path. Using it stops the test at the actual cause. The bench texts stay the same, and the <fstream> include is then no longer needed.

I considered giving the ordered search and the flash check a place in library_run.h, but the control tests are the ones that need them, so they can stay local, beside the other helpers. No expectation depends on timing, because the present tests already rely on each control reply arriving before the next call is made. The whole set still has to be run against the built library, with particular attention to the new read on a dead handle.

@@ -6,7 +6,6 @@
 // so the next call sees it.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,29 @@
   return hex;
 }
 
+// Checks that `path` is the flash file of an erased 512 KiB chip: its full size, every byte FF. A
+// missing file reads as empty and so fails on its size.
+void ExpectErasedFlash(const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size(), 512u * 1024u) << path;
+  EXPECT_EQ(bytes.find_first_not_of('\xFF'), std::string::npos) << path << " has a byte that is not erased";
+}
+
+// Checks that `log` has a line ending in each of `events`, in that order. Other lines may stand
+// between them.
+void ExpectEventsInOrder(const std::string& log, const std::vector<std::string>& events) {
+  size_t from = 0;
+  for (const std::string& event : events) {
+    const std::string ending = " " + event + "\n";  // the space tells "plug" from "unplug"
+    const size_t at = log.find(ending, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << event << "\" after the events before it in\n" << log;
+      continue;
+    }
+    from = at + ending.size();
+  }
+}
+
 struct Call {
   std::string call;
   std::string expected;
@@ -37,9 +59,9 @@
 
 // vorlink_run making `calls` on two KELDA probes named a and b.
 Output RunOnTwoProbes(const ScratchDir& dir, const std::string& calls) {
-  const fs::path bench = dir / "two.toml";
-  std::ofstream(bench) << "[[probe]]\nname = \"a\"\ntarget = \"KELDA\"\n"
-                       << "[[probe]]\nname = \"b\"\ntarget = \"KELDA\"\n";
+  const fs::path bench = dir.Write("two.toml",
+                                   "[[probe]]\nname = \"a\"\ntarget = \"KELDA\"\n"
+                                   "[[probe]]\nname = \"b\"\ntarget = \"KELDA\"\n");
   return RunLibrary(BenchEnv(dir, bench.string(), dir / "control.sock"), calls);
 }
 
@@ -47,11 +69,11 @@
 
 TEST(VorlinkLibraryControl, BoardsAndProbesComeAndGoBetweenCalls) {
   ScratchDir dir;
-  const fs::path bench = dir / "station.toml";
+  const fs::path bench = dir.Write(
+      "station.toml",
+      "[[probe]]\nname = \"p0\"\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\nboard = false\n"
+      "[[probe]]\nname = \"p1\"\ntarget = \"KELDA\"\nflash = \"none\"\n");
   const fs::path events = dir / "events.log";
-  std::ofstream(bench)
-      << "[[probe]]\nname = \"p0\"\ntarget = \"KELDA\"\nflash = \"EN29LV040A\"\nboard = false\n"
-      << "[[probe]]\nname = \"p1\"\ntarget = \"KELDA\"\nflash = \"none\"\n";
   const std::string noBoard = "write 0 1 5\nread 0 1 32 " + IdHex(0xFFFFFFFF);
   const std::string kelda = "write 0 1 5\nread 0 1 32 " + IdHex(0x00AECADD);
   const std::vector<Call> calls = {
@@ -82,15 +104,13 @@
       BenchEnv(dir, bench.string(), dir / "control.sock") + " PROBESIM_LOG='" + events.string() + "'", words);
   ASSERT_EQ(out.status, 0) << out.text;
   EXPECT_EQ(out.text, expected);
-  // The second board's flash file, made erased when it was placed on the open probe.
-  EXPECT_EQ(fs::file_size(dir / "p0-2.bin"), 512u * 1024u);
-  EXPECT_TRUE(fs::exists(dir / "p0-1.bin"));
+  // Each board's own flash file, made erased when the board was placed on the open probe.
+  ExpectErasedFlash(dir / "p0-1.bin");
+  ExpectErasedFlash(dir / "p0-2.bin");
   EXPECT_FALSE(fs::exists(dir / "station-0.bin")) << "no board at the start, so no file for it";
   EXPECT_FALSE(fs::exists(dir / "control.sock")) << "the library removed its socket at exit";
-  const std::string log = ReadFile(events);
-  for (const char* event :
-       {" attach board=1\n", " detach board=1\n", " attach board=2\n", " unplug\n", " plug\n"})
-    EXPECT_NE(log.find(event), std::string::npos) << event << " in\n" << log;
+  ExpectEventsInOrder(ReadFile(events),
+                      {"attach board=1", "detach board=1", "attach board=2", "unplug", "plug"});
 }
 
 // A handle from before an unplug stays dead when the probe comes back and another index opens it:
@@ -100,11 +120,30 @@
   const Output out = RunOnTwoProbes(
       dir,
       "open 0x16 1 control 'unplug a' control 'unplug b' control 'plug b' open 0x16 0 location 0 64 "
-      "write 1 0100000000 500 close 1 write 0 0100000000 500 read 0 5 500");
+      "write 1 0100000000 500 write 0 0100000000 500 read 1 5 500 read 0 5 500 "
+      "close 1 write 0 0100000000 500 read 0 5 500");
+  ASSERT_EQ(out.status, 0) << out.text;
+  // The dead handle's read comes while the new open's answer waits, and takes nothing of it.
+  EXPECT_EQ(out.text,
+            "open 1 1\ncontrol ok\ncontrol ok\ncontrol ok\nopen 0 1\nlocation 0 7 [bench:b]\n"
+            "write 1 0 0\nwrite 0 1 5\nread 1 0 0 \nread 0 1 5 5100000000\n"
+            "close 1\nwrite 0 1 5\nread 0 1 5 5100000000\n");
+}
+
+// A probe plugged in again at the index it had does not bring the old handle back to life: calls on
+// that index fail until it is opened again.
+TEST(VorlinkLibraryControl, HandleFromBeforeAnUnplugStaysDeadWhenTheProbeIsBackAtItsIndex) {
+  ScratchDir dir;
+  const Output out = RunOnTwoProbes(
+      dir,
+      "open 0x16 0 write 0 0100000000 500 read 0 5 500 control 'unplug a' control 'plug a' "
+      "write 0 0100000000 500 read 0 5 500 "
+      "open 0x16 0 location 0 64 write 0 0100000000 500 read 0 5 500");
   ASSERT_EQ(out.status, 0) << out.text;
   EXPECT_EQ(out.text,
-            "open 1 1\ncontrol ok\ncontrol ok\ncontrol ok\nopen 0 1\nlocation 0 7 [bench:b]\n"
-            "write 1 0 0\nclose 1\nwrite 0 1 5\nread 0 1 5 5100000000\n");
+            "open 0 1\nwrite 0 1 5\nread 0 1 5 5100000000\ncontrol ok\ncontrol ok\n"
+            "write 0 0 0\nread 0 0 0 \n"
+            "open 0 1\nlocation 0 7 [bench:a]\nwrite 0 1 5\nread 0 1 5 5100000000\n");
 }
 
 // After an unplug the probes behind move up an index. An index that then reaches a probe another
